The lists of selected fields come in three lengths: the full one, the summary and the pick list. Each is meant to be a longer or shorter version of the same columns, yet their common columns are written out separately for each. The two break fields of a total level repeat their layout in the same way. Changing a heading, width or picture means finding every copy, and a missed copy makes lists disagree. Please have these shared columns stated once. All lists must keep the columns, order, widths and formatting they have today.

The column sets for selected fields are nested by intent. The pick set has the common field columns plus "Totals?", the summary set goes on with "Prt Pos", "Pic" and "Size", and the full set goes on again with "Prefix" and "Type Clause". The code does not express that nesting. `selected`, `summary` and `pick` each call `fieldColumns` with their own complete list of additional columns, so "Totals?" is written three times, and "Prt Pos", "Pic" and "Size" are each written twice.

The copies agree at present, so no list is wrong today. The weakness is in maintenance. Suppose somebody widens "Totals?" from 30 to 36 in `selected` because the heading looks cramped. `summary` and `pick` stay at 30, nothing fails to compile, and the same column has two widths depending on the window. A changed field name is worse, because the name must match the queue's layout, and a missed copy would probably surface only when that one list is filled.

The total levels have a similar repetition. "Field 1 File", "Field 1 No" and "Field 1 Name" have widths 60, 40 and 70 and pictures "@s30", "@n5" and "@s30", and the three "Field 2" columns repeat exactly those values. Only the number in the heading and the names of the queue fields differ. The comment above the set already describes both break fields as file, number and name, so one description with those parts as parameters fits what the code means.

The reason the nesting is not expressed is the shape of `fieldColumns`. It takes an `initializer_list` of single columns and can only append them to the fixed start of eight. It cannot start from a set that already exists, so `summary` has no way to say that it continues `pick`. What I need is a way to put whole runs of columns one after another, which I call `joined`. It takes a list of vectors and returns their columns in the given order.

With `joined`, `fieldColumns` needs no parameter. It returns the file and field columns followed by type, the two digit counts and bytes. `pick` is then `fieldColumns()` plus "Totals?", `summary` is `pick` plus three columns, and `selected` is `summary` plus two. `available` is also built from `fieldColumns()`, with its own "Type Clause" at the end. That column has width 50 and reads `FilePrefix`, whereas the one in `selected` has width 60 and reads `TypeClause`, so the two must stay separate.

I considered building only the full set and cutting shorter copies off its front, since the pick and summary sets are prefixes of it. That needs the counts 9 and 12 in the code, and inserting a column near the front would silently move the cut. Growing the sets from short to long needs no counts. Another choice is a small function for each repeated column, but this would still leave the order of the columns written out in every set.

Growing the sets does impose an order on the statics. `pick` must be initialised before `summary`, and `summary` before `selected`, whereas today the full set comes first. Function-local statics in one function are initialised as control reaches them, so declaring them in that order is sufficient, and all of them are still constructed before `columnsOf` returns any reference. I note the dependency in the comment on `pick`, because somebody sorting the declarations could otherwise break it.

For the break fields I add `breakField`, which takes a label such as "Field 2" and the three queue field names. The headings are assembled from the label, so `col` and `num` have to accept a `std::string` heading instead of a `const char*`. Existing calls with literals convert implicitly. I pass the field names in full rather than deriving them from a suffix, because "ChgInFieldNo2Desc" carries its 2 in the middle. Complete names can also be searched for when the queue layout changes.

As a concrete case, take the pick set. Today it is eight common columns, cells 0 to 7, followed by "Totals?" at cell 8, centred, width 30, picture "@s1", field `TakeTotals`. The new lines give the same nine columns. In `summary`, cells 9, 10 and 11 are "Prt Pos", "Pic" and "Size" both before and after, and `selected` ends with "Prefix" at cell 12 and "Type Clause" at cell 13. If "Totals?" is later widened to 36 in its one place, all three sets show 36.

For the total levels, "Level" and "Description" occupy cells 0 and 1. `breakField("Field 1", ...)` fills cells 2 to 4 and `breakField("Field 2", ...)` fills cells 5 to 7, so the names remain at cells 4 and 7, as the comment says. The second call yields "Field 2 File" with width 60, "Field 2 No" with width 40 and right-aligned, and "Field 2 Name" with width 70, which are the values written out today. "Caption", "Prt Pos" and "Chg Page?" follow at cells 8, 9 and 10.

I leave the sort key set alone. Its "Field No" column happens to match another one, but it is a single column in a set that deliberately does not follow the file and field order, so tying it to the field lists would create a link that nobody intends. Callers are unaffected: `showQueue` obtains its columns from `columnsOf` and `addColumns` copies them onto the control, and both receive equal sets for the same `ListColumns` value.

A test should pin down the relationship rather than merely repeat the table. It can check that the pick columns equal the first 9 columns of the summary set, and that the summary columns equal the first 12 of the selected set, comparing heading, width, picture spec, alignment and field. It should also check the sizes 9, 12 and 14, and the "Totals?" heading at cell 8. For total levels, a check of all eleven headings and field names would catch a wrong label or swapped arguments to `breakField`.

@@ -1,10 +1,15 @@
 /*
  * Holds the column sets of the editor's lists and gives them out by ListColumns value. The sets
  * for field lists grow from one common start, so a cell index means the same in them: file name at
- * 1, field name at 3. addColumns puts a set on a control when its window is described. The same
- * value must be passed when rows are filled later, or the cells would not match the headings.
+ * 1, field name at 3. A run of columns that several sets show is stated once and joined into them.
+ * addColumns puts a set on a control when its window is described. The same value must be passed
+ * when rows are filled later, or the cells would not match the headings.
  */
 #include "generator/specs/editor_lists.h"
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 namespace mvek {
 
@@ -15,12 +20,12 @@
 
 // The last string names the field of the queue entry that the column shows, so it has to match a
 // name in that queue's layout.
-ListColumn col(const char* heading, int width, const char* picture, const char* field, Align a = Align::Left) {
-  return ListColumn{heading, width, rt::Picture(picture), a, field};
+ListColumn col(std::string heading, int width, const char* picture, const char* field, Align a = Align::Left) {
+  return ListColumn{std::move(heading), width, rt::Picture(picture), a, field};
 }
 // The same as col but right-aligned, which lines up the digits of numbers.
-ListColumn num(const char* heading, int width, const char* picture, const char* field) {
-  return col(heading, width, picture, field, Align::Right);
+ListColumn num(std::string heading, int width, const char* picture, const char* field) {
+  return col(std::move(heading), width, picture, field, Align::Right);
 }
 
 std::vector<ListColumn> fileAndField() {
@@ -28,17 +33,27 @@
           num("Field No", 30, "@n3", "FieldNo"), col("Field Name", 80, "@s40", "FieldName")};
 }
 
-// File and field, then type, digits and bytes, then `more`.
-std::vector<ListColumn> fieldColumns(std::initializer_list<ListColumn> more) {
-  // The file and field columns take cells 0 to 3 and the four added here 4 to 7, so `more` starts
-  // at cell 8. That is where the tests look for the "Totals?" mark.
-  auto v = fileAndField();
-  v.push_back(col("Type", 40, "@s12", "Type"));
-  v.push_back(num("Digits Before", 46, "@n3", "DigitsBefore"));
-  v.push_back(num("Digits After", 42, "@n3", "DigitsAfter"));
-  v.push_back(num("Bytes", 26, "@n5", "NoOfBytes"));
-  v.insert(v.end(), more);
+// The columns of all parts, one part after another.
+std::vector<ListColumn> joined(std::initializer_list<std::vector<ListColumn>> parts) {
+  std::vector<ListColumn> v;
+  for (const auto& part : parts) v.insert(v.end(), part.begin(), part.end());
   return v;
+}
+
+// File and field, then type, digits and bytes.
+std::vector<ListColumn> fieldColumns() {
+  // The file and field columns take cells 0 to 3 and the four added here 4 to 7, so what a set
+  // joins to them starts at cell 8. That is where the tests look for the "Totals?" mark.
+  return joined({fileAndField(),
+                 {col("Type", 40, "@s12", "Type"), num("Digits Before", 46, "@n3", "DigitsBefore"),
+                  num("Digits After", 42, "@n3", "DigitsAfter"), num("Bytes", 26, "@n5", "NoOfBytes")}});
+}
+
+// One break field of a total level. `label` begins the three headings; the other arguments name
+// the queue entry's fields with the break field's file, number and name.
+std::vector<ListColumn> breakField(const std::string& label, const char* file, const char* no, const char* name) {
+  return {col(label + " File", 60, "@s30", file), num(label + " No", 40, "@n5", no),
+          col(label + " Name", 70, "@s30", name)};
 }
 
 }  // namespace
@@ -48,30 +63,30 @@
 // several threads.
 const std::vector<ListColumn>& columnsOf(ListColumns which) {
   static const std::vector<ListColumn> available =
-      fieldColumns({col("Type Clause", 50, "@s20", "FilePrefix")});  // the entry's ninth field
-  static const std::vector<ListColumn> selected = fieldColumns(
-      {col("Totals?", 30, "@s1", "TakeTotals", Align::Center), num("Prt Pos", 30, "@n5", "PrtPos"),
-       col("Pic", 50, "@s20", "PictureClause"), num("Size", 24, "@n5", "PrtPositionsReqd"),
-       col("Prefix", 40, "@s20", "FilePrefix"), col("Type Clause", 60, "@s20", "TypeClause")});
+      joined({fieldColumns(), {col("Type Clause", 50, "@s20", "FilePrefix")}});  // the entry's ninth field
+  // Ends at cell 8, the "Totals?" column, so the pick window stays narrower than the full list of
+  // selected fields. `summary` goes on from this set and `selected` from `summary`, so the three
+  // have to be declared in this order.
+  static const std::vector<ListColumn> pick =
+      joined({fieldColumns(), {col("Totals?", 30, "@s1", "TakeTotals", Align::Center)}});
   static const std::vector<ListColumn> summary =
-      fieldColumns({col("Totals?", 30, "@s1", "TakeTotals", Align::Center), num("Prt Pos", 30, "@n5", "PrtPos"),
-                    col("Pic", 50, "@s20", "PictureClause"), num("Size", 24, "@n5", "PrtPositionsReqd")});
-  // Ends at cell 8, the "Totals?" column, so the pick window stays narrower than the full list of
-  // selected fields.
-  static const std::vector<ListColumn> pick = fieldColumns({col("Totals?", 30, "@s1", "TakeTotals", Align::Center)});
+      joined({pick,
+              {num("Prt Pos", 30, "@n5", "PrtPos"), col("Pic", 50, "@s20", "PictureClause"),
+               num("Size", 24, "@n5", "PrtPositionsReqd")}});
+  static const std::vector<ListColumn> selected =
+      joined({summary, {col("Prefix", 40, "@s20", "FilePrefix"), col("Type Clause", 60, "@s20", "TypeClause")}});
   static const std::vector<ListColumn> names = fileAndField();
   // A sort key shows no file name, so its cells do not follow the file and field order used above.
   static const std::vector<ListColumn> sortKeys = {num("Field No", 30, "@n3", "FieldNo"),
                                                    col("Name", 90, "@s40", "FieldName")};
   // Both break fields are shown as file, number and name. The first one's name is cell 4, the
   // second one's cell 7.
-  static const std::vector<ListColumn> levels = {
-      num("Level", 24, "@n3", "TotalLevel"),         col("Description", 70, "@s20", "Description"),
-      col("Field 1 File", 60, "@s30", "ChgInFile"),  num("Field 1 No", 40, "@n5", "ChgInFieldNo"),
-      col("Field 1 Name", 70, "@s30", "ChgInFieldNoDesc"), col("Field 2 File", 60, "@s30", "ChgInFile2"),
-      num("Field 2 No", 40, "@n5", "ChgInFieldNo2"), col("Field 2 Name", 70, "@s30", "ChgInFieldNo2Desc"),
-      col("Caption", 80, "@s30", "Caption"),         num("Prt Pos", 34, "@n8.2", "CaptionPrtPos"),
-      col("Chg Page?", 38, "@s1", "PageBreak", Align::Center)};
+  static const std::vector<ListColumn> levels =
+      joined({{num("Level", 24, "@n3", "TotalLevel"), col("Description", 70, "@s20", "Description")},
+              breakField("Field 1", "ChgInFile", "ChgInFieldNo", "ChgInFieldNoDesc"),
+              breakField("Field 2", "ChgInFile2", "ChgInFieldNo2", "ChgInFieldNo2Desc"),
+              {col("Caption", 80, "@s30", "Caption"), num("Prt Pos", 34, "@n8.2", "CaptionPrtPos"),
+               col("Chg Page?", 38, "@s1", "PageBreak", Align::Center)}});
   static const std::vector<ListColumn> others = {
       col("Other File Name", 80, "@s40", "FileName"), col("Index Name", 80, "@s40", "KeyName"),
       col("Linking Field Name", 80, "@s40", "LinkingFieldName"),
